A scroll bar whose range spans more positions than an int can count, such as 0 to 2147483647, shows no thumb and loses the page size the program sets. Such ranges should scroll like others, with a proportional thumb and correct positions when it is dragged.

The number of positions is computed as sb.max - sb.min + 1 in int, in scroll_thumb, in scroll_thumb_value and in apply_scroll_info. With min 0 and max 2147483647 that sum is 2147483648, which does not fit. Signed overflow is undefined; in practice it probably wraps to a negative number. scroll_thumb then takes the range <= 0 exit and leaves len at 0, and apply_scroll_info finds the page larger than the range and resets it to 0. A range from a large negative min to a large positive max fails in the same way, and there sb.pos - sb.min can overflow as well.

I compute range, span and the offset of pos as long long. The products with the track length are already widened, so only their inputs are too narrow. Refusing or shrinking such ranges in apply_scroll_info would be the alternative, but then a program would read back limits that it did not set. Both the window scroll bars and the scroll-bar control go through these functions, so neither needs its own handling.

Two details need care. In scroll_thumb_value the scaled offset can itself exceed an int when min is very negative, so I add sb.min in long long and narrow only the sum, which lies between min and max for a valid page. The final test in apply_scroll_info also subtracts min from max; comparing sb.page < range says the same thing without that subtraction. For ranges that fit an int, the arithmetic gives the same values as before.

Take min 0, max 2147483647, page 1073741824, pos 536870912 and a track_len of 100. With wrapping, apply_scroll_info stores page 0 today and scroll_thumb returns len 0. With the wider arithmetic the page is kept, len is 50 and start is a + 25, and scroll_thumb_value turns that start back into 536870912. A test should pin these values, and also a range from the smallest to the largest int, where dragging the thumb to the end of the track must give max - page + 1.

@@ -39,14 +39,15 @@
 ScrollThumb scroll_thumb(const ScrollBar& sb, int bar_len) {
   const int a = arrow_len(bar_len);
   ScrollThumb t{a, 0, std::max(0, bar_len - 2 * a)};
-  int range = sb.max - sb.min + 1;
+  /* The widest ranges hold more positions than an int counts. */
+  const long long range = static_cast<long long>(sb.max) - sb.min + 1;
   if (range <= 0 || sb.disabled || t.track_len < 8) return t;
   int page = sb.page;
   if (page > 0 && page >= range) return t;
   t.len = page > 0 ? std::max(8, static_cast<int>(static_cast<long long>(t.track_len) * page / range)) : kArrow;
   t.len = std::min(t.len, t.track_len);
-  int span = range - std::max(page, 1);
-  int pos = std::clamp(sb.pos - sb.min, 0, std::max(span, 0));
+  const long long span = range - std::max(page, 1);
+  const long long pos = std::clamp(static_cast<long long>(sb.pos) - sb.min, 0LL, std::max(span, 0LL));
   t.start = a + (span > 0 ? static_cast<int>(static_cast<long long>(t.track_len - t.len) * pos / span) : 0);
   return t;
 }
@@ -64,11 +65,11 @@
 
 int scroll_thumb_value(const ScrollBar& sb, int bar_len, int thumb_at) {
   ScrollThumb t = scroll_thumb(sb, bar_len);
-  int span = sb.max - sb.min + 1 - std::max(sb.page, 1);
+  const long long span = static_cast<long long>(sb.max) - sb.min + 1 - std::max(sb.page, 1);
   int room = t.track_len - t.len;
   if (room <= 0 || span <= 0) return sb.min;
   int along = std::clamp(thumb_at - arrow_len(bar_len), 0, room);
-  return sb.min + static_cast<int>(static_cast<long long>(along) * span / room);
+  return static_cast<int>(sb.min + along * span / room);
 }
 
 void draw_scroll_bar(HDC dc, const RECT& r, bool vert, const ScrollBar& sb, int pressed, bool tracking, HBRUSH track_brush) {
@@ -114,11 +115,11 @@
   }
   if (si.fMask & SIF_PAGE) sb.page = static_cast<int>(si.nPage);
   if (si.fMask & SIF_POS) sb.pos = si.nPos;
-  int range = sb.max - sb.min + 1;
-  if (sb.page > range) sb.page = std::max(range, 0);
+  const long long range = static_cast<long long>(sb.max) - sb.min + 1;
+  if (sb.page > range) sb.page = static_cast<int>(std::max(range, 0LL));
   int maxpos = sb.max - std::max(sb.page - 1, 0);
   sb.pos = std::clamp(sb.pos, sb.min, std::max(sb.min, maxpos));
-  return sb.max > sb.min && (sb.page == 0 || sb.page <= sb.max - sb.min);
+  return sb.max > sb.min && (sb.page == 0 || sb.page < range);
 }
 
 void read_scroll_info(const ScrollBar& sb, SCROLLINFO* si, bool tracking) {
